When the demo's command line is wrong, `qvdemo` prints the same synopsis whatever the cause: an unknown argument, a missing value, a tour without its password file, or a password file that cannot be read or starts with an empty line. It should name the actual problem above the synopsis and still exit with status 4.

Some mistakes are not caught at all today and should become usage errors too: an option value that is empty or starts with `--`, `--seed` together with `--tour`, and `--master-password-file` without `--tour`. Valid command lines must keep working as they do now.

`main` parses the arguments in a loop, and every failure ends in `return Usage()`. `Usage` takes no argument and prints one fixed synopsis, so the reason for the failure is lost the moment the function is called. Someone who mistypes an option and someone whose password file has the wrong path get identical output. The exit status of 4 is right, but the text does not help them find the mistake.

The password file is where this hurts most. `FirstLineOf` returns an empty string both when the file cannot be opened and when its first line is blank, and its comment documents only the first of these. `main` then tests `masterPassword.empty()` and falls back to the synopsis. The person sees a description of a syntax that they have in fact followed, while the real fault is in a file.

The second weakness is that some wrong command lines are accepted. The `value` lambda takes whatever argument comes next, as long as there is one. An empty argument therefore counts as a value, and so does another option. The loop also never compares options with each other, although the synopsis shows `--seed` and `--tour` as alternatives and shows `--master-password-file` only as part of a tour.

Take `qvdemo --tour ""`, which a script produces when its folder variable is unset. Today `options.tour` becomes an empty string, the password check is skipped because it only applies to a non-empty tour, and the program goes on as if no tour had been asked for. An unattended job then starts the interactive program and probably waits at the login window. With the new parsing, the first line on stderr is `qvdemo: falta o valor de --tour`, the synopsis follows, and the status is 4.

The second example is `qvdemo --tour --master-password-file senha.txt`, where the folder was forgotten. Today the text `--master-password-file` is stored as the tour folder, then `senha.txt` matches no option and the bare synopsis appears. If I only added a message for unknown arguments, this case would blame `senha.txt`, which is not the mistake. So the value reader has to refuse a following argument that starts with `--`, and the message then correctly says that `--tour` lacks its value.

That rule also rejects a folder or alias whose name really begins with two dashes. I accept this cost. A folder or file of that kind can still be written with a leading `./`, and an alias spelled like an option is far more likely to be a forgotten value. The current behaviour for `--alias --seed` shows why: it uses `--seed` as the alias name and does not seed anything.

For the structure, I move the parsing into a function, `ParseOptions`, which either returns a complete `Options` or throws a `UsageError` carrying the message. I considered keeping the loop in `main` and passing a text to `Usage` at each return. That works for unknown arguments, but the value lambda and `FirstLineOf` find their problems one level down, and both would need an extra output parameter for the text. An exception fits better, because this program already reports failures by catching them in `main` and turning them into a message and an exit status.

`UsageError` derives from `std::runtime_error` and stays in the anonymous namespace. It is caught in one place, directly around the call to `ParseOptions`, before the seeding branch and before any Qt object exists. The later handlers for database and tour failures therefore never meet it, and their statuses are not affected. The class needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

`FirstLineOf` now has two distinct failures. If the stream did not open, or if reading set `badbit`, the message says that the file cannot be read. Testing `badbit` as well matters because some standard libraries open a directory without complaint and fail only on the read; calling such a path a file with an empty first line would be misleading. After the trailing carriage return is removed, an empty line gets its own message. A file holding only a Windows line end therefore counts as empty, as it does today.

The comparisons between options come after the loop, so their order on the command line does not matter. Because the value reader refuses empty values, an empty `tour` or an empty `masterPasswordFile` at that point can only mean that the option was not given. The password file is read last, and only for a tour. Today it is opened on every start, even with an empty name. `Options` then holds the password itself, so the construction of `TTour` takes `options.masterPassword`, and the file name becomes a local variable of the parser.

The one thing to be careful about is tightening what is accepted. `--seed` with `--tour` currently passes the checks and reaches the seeding branch first, so the tour request is silently dropped; a lone `--master-password-file` is read and then has no effect. Neither form matches the synopsis, and in both cases the person asked for something that does not happen, so refusing them is better than guessing. Documented forms keep their meaning, including a repeated option, where the last value still wins. The synopsis text itself stays as it is, and the header comment gains a few words about the new first line.

A test can run the binary without a display or a database, since every usage error is decided before either is needed. It should check for status 4 and the specific first line on stderr for an unknown argument, `--alias` as the last argument, `--tour ""`, a tour without a password file, a path that does not exist, and a file whose first line is blank. Two more cases should cover `--seed` with `--tour` in both orders, and `--master-password-file` alone. A password file ending its first line with a carriage return is worth one tour run, to confirm that the password still arrives without it.

@@ -11,7 +11,7 @@
 //
 // Exit status: 0 after a normal end, 1 when the security database cannot be
 // used, 2 when nobody logged in, 3 when the tour went wrong, 4 for a usage
-// error.
+// error (the first line on stderr says what is wrong with the command line).
 #include <QApplication>
 #include <QtGlobal>
 #include <cstdio>
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "examples/demo/estoque_form.h"
@@ -33,15 +34,26 @@
   std::string alias = "qvdemo";
   bool seed = false;
   std::string tour;
-  std::string masterPasswordFile;
+  std::string masterPassword;  // never empty when `tour` is set
 };
 
-// The first line of `file` without its line end; empty when unreadable.
+// A command line the program cannot carry out; the message tells the person
+// what is wrong with it.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The first line of `file` without its line end. Raises UsageError naming the
+// file when it cannot be read or when that line is empty.
 std::string FirstLineOf(const std::string& file) {
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
+  // A directory may open like a file and fail only when it is read.
+  if (!in.is_open() || in.bad()) throw UsageError("não foi possível ler o arquivo " + file);
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) throw UsageError("a primeira linha do arquivo " + file + " está vazia");
   return line;
 }
 
@@ -57,30 +69,52 @@
   qtHandler(type, context, message);
 }
 
-int Usage() {
-  std::cerr << "uso: qvdemo [--alias NOME] [--seed | --tour PASTA --master-password-file ARQUIVO]\n";
+// Says what is wrong, then how the program is called; returns the exit status.
+int Usage(const std::string& problem) {
+  std::cerr << "qvdemo: " << problem << "\n"
+            << "uso: qvdemo [--alias NOME] [--seed | --tour PASTA --master-password-file ARQUIVO]\n";
   return 4;
+}
+
+// Reads the command line and, for a tour, the password file it names. Raises
+// UsageError for a command line that the synopsis does not allow.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  std::string masterPasswordFile;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // The argument after `arg`; another option there means that the value was
+    // forgotten.
+    auto value = [&] {
+      const std::string next = i + 1 < argc ? argv[i + 1] : "";
+      if (next.empty() || next.starts_with("--")) throw UsageError("falta o valor de " + arg);
+      ++i;
+      return next;
+    };
+    if (arg == "--seed") options.seed = true;
+    else if (arg == "--alias") options.alias = value();
+    else if (arg == "--tour") options.tour = value();
+    else if (arg == "--master-password-file") masterPasswordFile = value();
+    else throw UsageError("argumento desconhecido: " + arg);
+  }
+  // No value is empty, so an empty text means that the option was not given.
+  const bool touring = !options.tour.empty();
+  if (options.seed && touring) throw UsageError("--seed e --tour não podem ser usados juntos");
+  if (touring && masterPasswordFile.empty()) throw UsageError("--tour exige --master-password-file");
+  if (!touring && !masterPasswordFile.empty()) throw UsageError("--master-password-file só vale com --tour");
+  if (touring) options.masterPassword = FirstLineOf(masterPasswordFile);
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
-      return true;
-    };
-    if (arg == "--seed") options.seed = true;
-    else if (arg == "--alias" && value(options.alias)) continue;
-    else if (arg == "--tour" && value(options.tour)) continue;
-    else if (arg == "--master-password-file" && value(options.masterPasswordFile)) continue;
-    else return Usage();
+  try {
+    options = ParseOptions(argc, argv);
+  } catch (const UsageError& error) {
+    return Usage(error.what());
   }
-  const std::string masterPassword = FirstLineOf(options.masterPasswordFile);
-  if (!options.tour.empty() && masterPassword.empty()) return Usage();
 
   if (options.seed) {
     try {
@@ -102,7 +136,7 @@
   std::unique_ptr<qv::demo::TTour> tour;
   if (!options.tour.empty()) {
     ui.SetUnattendedTimeout(20000);
-    tour = std::make_unique<qv::demo::TTour>(ui, options.tour, options.alias, masterPassword);
+    tour = std::make_unique<qv::demo::TTour>(ui, options.tour, options.alias, options.masterPassword);
   }
   try {
     std::unique_ptr<qv::demo::TEstoqueForm> form;
